The RTSP request fuzz target gives up on an input when a read does not fit behind the unread bytes in the connection's buffer. Requests near the length limit, and overlong ones, can therefore go unexamined depending on the read size. Such inputs should keep being fed until the buffer is really full.

Each pass of the outer loop takes `ulChunk` bytes, or what is left of the input, and hands them to `RW_Buffer_Append` without looking at how much the buffer already holds. The append refuses a read that would take the unread bytes past 2048 and leaves the buffer unchanged. The loop then breaks, so the refused read and the input after it are lost. That is a limit of the harness, not a property of the stream: the same bytes cut differently would be accepted.

Take a first byte of 199, which makes `ulChunk` 200, and a 2040-byte request followed by more input. If nothing is framed earlier, ten reads leave 2000 unread bytes. The eleventh read is 200 bytes, 2200 would pass 2048, and the loop breaks 40 bytes before the request is whole. With the read capped at the room, the eleventh read is 48 bytes, the append succeeds and framing sees the complete request. A 3000-byte text without an empty line stops at the same 2000 bytes today; with the cap, framing is also asked about a full buffer, where it probably reports the text as too long.

I compute the room as `RW_BUFFER_MAX_LEN` minus the readable bytes, because that is the bound the append is declared to apply. `RW_Buffer_WritableBytes` looks tempting, but the storage starts at 512 bytes and grows, so it may well report only the space in the current storage and shorten reads for no reason. Restricting `ulChunk` to sizes that divide 2048 would not help either, since a request already consumed shifts the fill level.

A cap of zero needs care: `ulOff` would stop advancing and the loop would spin. I therefore leave the loop when there is no room, which is also how a full buffer ends today through the refused append. Otherwise `ulRead` is at least 1 before the skip is taken off, so every pass makes progress. The comment on the first byte has to change too, because the value becomes an upper bound. Useful seeds are the two inputs above with a first byte of 199.

@@ -16,7 +16,8 @@
 {
     if (ulLen == 0)
         return 0;
-    /* First byte: the size of each read (1..256), as a socket may cut. */
+    /* First byte: the most one read takes (1..256), as a socket may cut; a
+     * read is shorter where the input ends or the buffer has less room. */
     const size_t ulChunk = static_cast<size_t>(pu8Data[0]) + 1;
     ++pu8Data;
     --ulLen;
@@ -25,13 +26,22 @@
         return 0;
     uint64_t u64Skip = 0;
     for (size_t ulOff = 0; ulOff < ulLen;) {
+        /* No read is larger than the room behind the unread bytes: a request
+         * close to the longest one still becomes whole, and a longer one is
+         * judged by the framing, not cut off by a refused append. */
+        const size_t ulRoom = RW_BUFFER_MAX_LEN - RW_Buffer_ReadableBytes(pstBuf);
+        if (ulRoom == 0)
+            break;
         size_t ulRead = ulLen - ulOff < ulChunk ? ulLen - ulOff : ulChunk;
+        if (ulRead > ulRoom)
+            ulRead = ulRoom;
         const uint8_t *pu8Read = pu8Data + ulOff;
         ulOff += ulRead;
         const size_t ulSkipNow = u64Skip < ulRead ? static_cast<size_t>(u64Skip) : ulRead;
         u64Skip -= ulSkipNow;
         pu8Read += ulSkipNow;
         ulRead -= ulSkipNow;
+        /* The read fits, so only a lack of memory is left to refuse it. */
         if (RW_Buffer_Append(pstBuf, pu8Read, static_cast<uint32_t>(ulRead)) != 0)
             break;
         for (;;) {
